The environment settings name a hatch pattern for the hatched element kinds. When Hatch.ini does not define that name, Com_SetElmAttr and Com_SetHatchAttr still make it the requested hatch, and nothing says that the pattern is missing.

The settings also hold a default hatch with its own name, angle and density. In this situation that default should become the current hatch, provided its own pattern is defined, and the diagnostic log should name the kind and the missing pattern. Patterns that are defined, kinds without a hatch, and settings without a usable default must behave as they do today.

setHatch reads a pattern name, an angle and a density code from the plan document's user area, turns the code into a scale, and passes everything to SetHatchInfo on the view's document. SetHatchInfo returns a bool, but setHatch discards it. No step asks whether the pattern table holds the name. A name in the settings that has no definition in Hatch.ini therefore goes through exactly like a good one, and both public functions go on to return true.

This can happen without anyone making a mistake in the drawing itself. The environment block is copied from System.Ini when a drawing is created, so the drawing carries its pattern names with it, while Hatch.ini belongs to the installation. A drawing opened where Hatch.ini has fewer or renamed patterns ends up with names that nothing defines. The elements are then probably drawn without any hatch lines, which is easy to miss on a takeoff drawing.

The settings already contain a sensible answer. UserAreaKeys.h has kDefaultHatchName, kDefaultHatchScale and kDefaultHatchAngle among the named system keys, so the user has already chosen a general-purpose hatch. Using it respects that choice, whereas a pattern name written into this code would impose one. The three keys have the same shape as HatchKeys, so a constant kDefaultHatch of that type lets the same reading code serve both the kind's hatch and the default.

I take the default as a whole: name, angle and density code together. The alternative is to keep the kind's angle and density and swap only the name. However, an angle chosen for one pattern can look wrong on another, and the three default entries are stored as one group. The comment above kHatchAngle says that every kind shares one angle setting. That stays true for the kinds, but it needs a sentence saying that the default hatch has its own angle.

The order of the steps matters. SetHatchInfo is what loads the pattern table from the ini path when it differs from the loaded one, so looking the name up before that call could consult an old table. I therefore apply the wanted hatch first, exactly as today, and only then ask hatchTable().find for the name. If it is there, the work is finished, and the document has received the same single call as before.

The check has to look at the view's document and not the plan document. SetHatchInfo is called on view.doc(), so that is the table that has just been brought up to date. The plan document may be a different one, because the depth and development commands pass their own settings document. Its table may never have been loaded from the current path. The settings, including the default hatch, still come from the plan document.

I considered using the result of SetHatchInfo as the signal instead of a lookup. The header does not say whether false means an unreadable file, an unknown name or both, so relying on it would mean guessing. HatchTable::find answers precisely the question I have, and it is declared in a header that Document.h already includes. I also leave the return values of Com_SetElmAttr and Com_SetHatchAttr alone, because some callers treat false as a failure of the whole operation, and a missing pattern should not stop a drawing command.

Three cases must not trigger a replacement. An empty name means no hatch, whether because the kind has no name key or because the user left the entry blank, so putting a default there would add hatching nobody asked for. A name that the table knows needs nothing. Finally, if the default name is empty or itself unknown, there is nothing better to offer, and the wanted name stays as it was set by the first call. Older drawings whose user area ends before these keys read an empty string there, so they fall into that last case.

To make this readable I split setHatch into small parts: a Hatch value with name, angle and code, a reader that fills it from a HatchKeys, and applyHatch, which computes the scale and calls SetHatchInfo. standInHatch holds the decision and returns an optional, which is why the optional header is included. With these pieces, setHatch states the sequence in a few lines and the rules stand in one place.

Take a drawing with FDR_SYSTEM_SCALE 0.01 and a kind whose settings give the name "格子A", angle 45 and density code 2, where Hatch.ini has no "格子A". The default hatch is "横線" with angle 0 and code 0, and "横線" is defined. Today the only call passes "格子A", 45 and 0.1 / 0.01, which is 10. With the new lines that call still happens first, the lookup fails, and a second call passes "横線", 0 and 0.5 / 0.01, which is 50. The current hatch is then "横線".

Now take the same drawing with "縦線" as the kind's pattern, and let Hatch.ini define it. The present lines pass "縦線", 45 and 10. The new lines pass the same three values, find the name in the table and return. The default hatch is not even read in that case, so an ordinary drawing sees no difference.

A replacement should not be silent, because the drawing then shows something other than what its settings say. Com_ErrorLog has a form with procedure, subject and kind word, so the report for the first example, with kind 5 drawn through Com_SetHatchAttr, is built from "Com_SetHatchAttr", "kind 5 hatch 格子A" and "NotFound". For that, setHatch needs the kind number, so both public functions pass nKind along. I report only when a replacement is made, so drawings that keep their present hatch produce the same diagnostics as now.

There is one side effect on the existing diagnostics. The scale is computed once for the wanted hatch and once more for the default, since their density codes can differ. If the drawing scale is not set, Din_GetHatchScale probably reports that twice when a replacement happens. I accept this, because both messages are true and avoiding the second would mean carrying scale state between the two calls.

Tests should pin down four situations through GetHatchInfo on the view's document. An undefined name with a defined default must yield the default's name, angle and scale, and a Capture should hold the NotFound text with the kind and the missing name. A defined name must keep its own values while a default is set. An empty name must stay empty. An undefined name with no default, or with a default that is also undefined, must give the same result as today and no NotFound text. One case with a separate plan document is also worthwhile, since the settings and the pattern table then come from different documents.

@@ -1,4 +1,6 @@
 #include "engine/layers/ElementAttr.h"
+
+#include <optional>
 
 #include "engine/diag/ErrorLog.h"
 #include "engine/layers/UserAreaKeys.h"
@@ -20,6 +22,7 @@
 // The hatch angle of every kind is the one "角度" of the settings sets (key "22" of System.Ini,
 // offset 90). The int16 that follows each kind's density code (keys 31, 45, 54, 68: offsets 140,
 // 202, 252, 314) is no angle: the shipped settings hold 1 there, which would tilt the hatches.
+// Only the default hatch (kDefaultHatch) has an angle of its own.
 constexpr int kHatchAngle = 90;
 
 struct HatchKeys {
@@ -27,6 +30,10 @@
   int scale = -1;  // int16 key of the density code (-1: code 0)
   int angle = kHatchAngle;
 };
+
+// The default hatch of the settings. It stands in for a kind's pattern that "Hatch.ini" does not
+// define.
+constexpr HatchKeys kDefaultHatch{ua::kDefaultHatchName, ua::kDefaultHatchScale, ua::kDefaultHatchAngle};
 
 struct KindAttr {
   Pair lineType, lineWidth;
@@ -64,18 +71,53 @@
 
 bool isElevation(const cad::Document& plan) { return plan.GetUserAreaInt(ua::FDR_SYSTEM_MODE) != 0; }
 
-void setHatch(cad::CadControl& view, const cad::Document& plan, const HatchKeys& h, const char* proc) {
-  std::string name;
+// A hatch as the settings hold it.
+struct Hatch {
+  std::string name;  // pattern name (empty: no hatch)
   double angle = 0;
-  int code = 0;
-  if (h.name >= 0) {
-    name = plan.GetUserAreaStr(h.name);
-    angle = plan.GetUserAreaInt(h.angle);
-    if (h.scale >= 0) code = plan.GetUserAreaInt(h.scale);
-  }
-  double scale = Din_GetHatchScale(plan, code);
+  int code = 0;      // density code
+};
+
+Hatch readHatch(const cad::Document& plan, const HatchKeys& keys) {
+  Hatch h;
+  if (keys.name < 0) return h;
+  h.name = plan.GetUserAreaStr(keys.name);
+  h.angle = plan.GetUserAreaInt(keys.angle);
+  if (keys.scale >= 0) h.code = plan.GetUserAreaInt(keys.scale);
+  return h;
+}
+
+// Makes `h` the current hatch of the view's document, at the scale of the plan.
+void applyHatch(cad::CadControl& view, const cad::Document& plan, const Hatch& h, const char* proc) {
+  double scale = Din_GetHatchScale(plan, h.code);
   if (scale < 0.1) diag::Com_ErrorLog(std::string(proc) + " Din_GetHatchScale ReturnZero");
-  view.doc().SetHatchInfo(hatchIniPath(), name, angle, scale);
+  view.doc().SetHatchInfo(hatchIniPath(), h.name, h.angle, scale);
+}
+
+// Whether the pattern table of the document defines the name.
+bool isKnownHatch(const cad::Document& doc, const std::string& name) {
+  return !name.empty() && doc.hatchTable().find(name) != nullptr;
+}
+
+// The default hatch of the settings when it has to replace `wanted`, that is when the table of
+// `doc` lacks the wanted pattern but has the default one. Nothing when `wanted` is to stay: it is
+// defined, it asks for no hatch, or the default is of no use either.
+std::optional<Hatch> standInHatch(const cad::Document& doc, const cad::Document& plan, const Hatch& wanted) {
+  if (wanted.name.empty() || isKnownHatch(doc, wanted.name)) return std::nullopt;
+  Hatch def = readHatch(plan, kDefaultHatch);
+  if (!isKnownHatch(doc, def.name)) return std::nullopt;
+  return def;
+}
+
+void setHatch(cad::CadControl& view, const cad::Document& plan, const HatchKeys& keys, const char* proc,
+              int nKind) {
+  const Hatch wanted = readHatch(plan, keys);
+  // This also brings the pattern table up to date, so the names are looked up only afterwards.
+  applyHatch(view, plan, wanted, proc);
+  const std::optional<Hatch> standIn = standInHatch(view.doc(), plan, wanted);
+  if (!standIn) return;
+  diag::Com_ErrorLog(proc, "kind " + std::to_string(nKind) + " hatch " + wanted.name, "NotFound");
+  applyHatch(view, plan, *standIn, proc);
 }
 
 void setText(cad::Document& doc, const cad::Document& plan, int16_t color, double width, double height) {
@@ -134,7 +176,7 @@
     doc.SetLineType(plan.GetUserAreaInt(elev ? 2794 : 2790));
     doc.SetLineWidth(plan.GetUserAreaInt(elev ? 2796 : 2792));
   }
-  setHatch(view, plan, hatch, "Com_SetElmAttr");
+  setHatch(view, plan, hatch, "Com_SetElmAttr", nKind);
   return true;
 }
 
@@ -147,7 +189,7 @@
     if (nKind == 1) doc.SetLineColor(6);
     doc.SetLineType(plan.GetUserAreaInt(p.lineType.pick(elev)));
     doc.SetLineWidth(plan.GetUserAreaInt(p.lineWidth.pick(elev)));
-    setHatch(view, plan, p.hatch, "Com_SetHatchAttr");
+    setHatch(view, plan, p.hatch, "Com_SetHatchAttr", nKind);
     return true;
   }
   return false;
